The MIDI handler tests show RPN and NRPN sequences being dropped, interrupted or passed through with assembly off, but they stop there. A handler that could never assemble another parameter value afterwards would still pass them. Resetting a half-assembled sequence has no test at all. Please cover the recovery: a complete sequence should come out as one parameter value after a stray data entry, after an interruption, after assembly is turned back on, and after a reset. Sequence state survives across host blocks, so a stuck handler would silently lose parameter changes.

The sequence tests look at what the handler loses, and they finish as soon as the loss is confirmed. The RPN test ends when controller 38 arrives alone and passes as a plain controller. The interruption test ends when controller 7 is the second record, and the test for disabled assembly ends when controllers 101 and 6 have passed. None of these endings says whether the handler can still do its main job afterwards.

That matters because the handler keeps state between calls. Its header declares DataEntryReady, AwaitingSecond and Expected, and it says that the sequence state survives across host blocks. If one of those members were left with a wrong value after an abandoned sequence, the next valid parameter change could be swallowed or passed on as loose controllers. The present endings would not notice, since nothing follows them.

Take the end of the RPN test as an example. At present the last call is Controller(9, 38, 0), the recorder holds two records, and the second is a kMidiController record with Data1 equal to 38. I want to continue with RPN number 300 and value 16383, which go out as the bytes 2, 44, 127 and 127. The test then expects a third record with status kMidiRpnValue, Data1 300 and Data2 16383. A handler that had stopped assembling passes today and would fail there.

The value 16383 is deliberate. The header gives 0..16383 as the range of both number and value, and 127 x 128 + 127 is the top of it. Recovery is checked with the largest value that the two data bytes can express, so this one step also catches a high or low part that gets cut short.

The NRPN test raises a related question. It ends after one NRPN record with number 130 and value 388. I want it to send the same number and value as an RPN and then as an NRPN again. Because Data1 and Data2 are identical in all three records, only the status tells them apart. A kind remembered from the previous sequence would therefore show up as kMidiNrpnValue where kMidiRpnValue is expected, or the other way round.

In the interruption test, controller 7 with value 100 cancels the assembled number, and the following data entry is dropped. The test checks that Data1 is 7 but says nothing about the value 100, so I also want Data2 pinned for the interrupting controller. After that, RPN number 1 with value 640 has to arrive as the third record. This shows that abandoning a sequence costs that sequence and not the next one.

For disabled assembly, the existing checks cover controllers 101 and 6. A complete NRPN sequence sent while assembly is still off should produce four more plain controllers, in the order 99, 98, 6, 38, which brings the recorder to six records. Calling SetFlag7(true) and sending the same sequence again should then give exactly one more record, the seventh, with status kMidiNrpnValue. The same four controllers before and after the switch make the effect of the flag plain.

I do not want to turn assembly off in the middle of a sequence. SetFlag7 only assigns Enabled and leaves the other members alone, so what happens to a half-built number in that case depends on HandleMessage. The header does not promise a result for it, and a test should not invent one.

ResetSequence does have a clear promise: it forgets a half-assembled sequence by clearing DataEntryReady and AwaitingSecond. There are three places where a sequence can be half assembled: after the number MSB, after the complete number, and after the data MSB. Each deserves its own test, because different flags are probably set at each point and a single combined test would hide which one failed.

After the complete number 12 and a reset, controller 6 with value 64 must be dropped, and controller 38 with value 1 must pass as a plain controller. Without the reset, the same two controllers would complete the value 8193. After the data MSB and a reset, controller 38 must likewise pass as it is. In both tests a fresh sequence for number 12 and value 8193 then has to produce the second record.

The reset after the number MSB needs more care. The following controller 100 has no MSB to belong to, and I expect that the handler passes it on, but I have no firm statement to rest that on. The test therefore checks only that none of the records from the remaining three controllers has the status kMidiRpnValue. It then clears the recorder and expects one assembled record from a fresh sequence. That pins the promise of the reset without fixing a detail nobody has specified.

Writing four Controller calls for each recovery would bury the point of these tests. A fixture helper that splits a 14-bit number and value into their seven-bit halves keeps each case to one line, with two thin wrappers for the RPN and NRPN controller numbers. The wrappers use the constants that TMidiMessageHandler already publishes. The existing tests keep their explicit calls, since there the individual steps are the subject.

A second helper checks the number of records so far together with the status and both data fields of the last one. The count matters as much as the content: an extra controller leaking out before the assembled value would otherwise go unnoticed. It uses ASSERT_EQ for the count, so it never reads the last element of an empty vector when at least one record is expected. A failure is reported inside the helper, so the status and data messages carry the record count to identify the step.

The helper does not check Channel. I would expect an assembled record to carry the channel of its controllers, but the header does not state that for assembled values, so it still has to be checked against the implementation before a test relies on it. The comment at the top of the tests should mention the new helpers and the recovery cases. The handler itself needs no change, because these checks describe behaviour that it already promises.

@@ -4,7 +4,9 @@
  * sequences across calls before passing records to its owner callback. The fixture binds that
  * callback to a TRecorder, so each test reads, in order, the records that came out. Controller()
  * builds the controller status byte from the channel, so sequence tests pass only controller
- * numbers and values.
+ * numbers and values. SendRpn() and SendNrpn() send one whole parameter change, for the checks that
+ * the handler still assembles after a sequence was dropped, interrupted, switched off or reset;
+ * ExpectLast() checks the record that came out last.
  */
 #include "framework/vst/midi_message_handler.h"
 
@@ -27,6 +29,31 @@
   void Controller(std::uint8_t channel, std::uint8_t number, std::uint8_t value) {
     // Channels must stay within 0..15; larger values spill into the status bits.
     Handler.HandleBytes(static_cast<std::uint8_t>(0xB0 | channel), number, value);
+  }
+
+  // Sends the four controllers of one parameter change. Number and value are 0..16383; each goes
+  // out as its high seven bits followed by its low seven bits.
+  void SendSequence(std::uint8_t channel, std::uint8_t numberMsb, std::uint8_t numberLsb,
+                    std::int32_t number, std::int32_t value) {
+    Controller(channel, numberMsb, static_cast<std::uint8_t>(number / 128));
+    Controller(channel, numberLsb, static_cast<std::uint8_t>(number % 128));
+    Controller(channel, TMidiMessageHandler::kDataEntryMsb, static_cast<std::uint8_t>(value / 128));
+    Controller(channel, TMidiMessageHandler::kDataEntryLsb, static_cast<std::uint8_t>(value % 128));
+  }
+  void SendRpn(std::uint8_t channel, std::int32_t number, std::int32_t value) {
+    SendSequence(channel, TMidiMessageHandler::kRpnMsb, TMidiMessageHandler::kRpnLsb, number, value);
+  }
+  void SendNrpn(std::uint8_t channel, std::int32_t number, std::int32_t value) {
+    SendSequence(channel, TMidiMessageHandler::kNrpnMsb, TMidiMessageHandler::kNrpnLsb, number, value);
+  }
+
+  // Checks that `count` records (at least one) have come out so far, and what the last one holds.
+  void ExpectLast(std::size_t count, std::int32_t status, std::int32_t data1, std::int32_t data2) {
+    ASSERT_EQ(Recorder.Messages.size(), count);
+    const TMidiMessageRec& m = Recorder.Messages.back();
+    EXPECT_EQ(m.Status, status) << "record " << count;
+    EXPECT_EQ(m.Data1, data1) << "record " << count;
+    EXPECT_EQ(m.Data2, data2) << "record " << count;
   }
 };
 
@@ -102,6 +129,10 @@
   ASSERT_EQ(Recorder.Messages.size(), 2u);
   EXPECT_EQ(Recorder.Messages[1].Status, kMidiController);
   EXPECT_EQ(Recorder.Messages[1].Data1, 38) << "the LSB alone passes as a plain controller";
+
+  // The stray data entry does not stand in the way of the next whole sequence.
+  SendRpn(9, 300, 16383);
+  ExpectLast(3, kMidiRpnValue, 300, 16383);
 }
 
 TEST_F(MidiHandlerTest, NrpnNumbersUseTheirOwnStatus) {
@@ -114,6 +145,13 @@
   // The number is 1 x 128 + 2 = 130 and the value 3 x 128 + 4 = 388.
   EXPECT_EQ(Recorder.Messages[0].Data1, 1 * 128 + 2);
   EXPECT_EQ(Recorder.Messages[0].Data2, 3 * 128 + 4);
+
+  // The kind is taken from each sequence anew: with the same number and value, only the status
+  // differs.
+  SendRpn(0, 130, 388);
+  ExpectLast(2, kMidiRpnValue, 130, 388);
+  SendNrpn(0, 130, 388);
+  ExpectLast(3, kMidiNrpnValue, 130, 388);
 }
 
 TEST_F(MidiHandlerTest, AnInterruptedSequenceIsAbandonedAndTheInterruptionPasses) {
@@ -134,6 +172,11 @@
   Controller(0, 6, 5);
   ASSERT_EQ(Recorder.Messages.size(), 2u);
   EXPECT_EQ(Recorder.Messages[1].Data1, 7);
+  EXPECT_EQ(Recorder.Messages[1].Data2, 100);
+
+  // Only the interrupted sequence is lost; the next whole one is assembled.
+  SendRpn(0, 1, 640);
+  ExpectLast(3, kMidiRpnValue, 1, 640);
 }
 
 TEST_F(MidiHandlerTest, DisabledAssemblyPassesControllersThrough) {
@@ -145,6 +188,62 @@
   ASSERT_EQ(Recorder.Messages.size(), 2u);
   EXPECT_EQ(Recorder.Messages[0].Data1, 101);
   EXPECT_EQ(Recorder.Messages[1].Data1, 6);
+
+  // Assembly is still off, so a whole sequence comes out as its four controllers, in order.
+  SendNrpn(0, 130, 388);
+  ASSERT_EQ(Recorder.Messages.size(), 6u);
+  const std::int32_t numbers[] = {99, 98, 6, 38};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Recorder.Messages[2 + i].Status, kMidiController);
+    EXPECT_EQ(Recorder.Messages[2 + i].Data1, numbers[i]);
+  }
+
+  // Switched on again, the same four controllers give one value.
+  Handler.SetFlag7(true);
+  SendNrpn(0, 130, 388);
+  ExpectLast(7, kMidiNrpnValue, 130, 388);
+}
+
+TEST_F(MidiHandlerTest, ResetAfterTheNumberMsbForgetsIt) {
+  Controller(0, 101, 0);
+  Handler.ResetSequence();
+  // The rest of the sequence has lost its beginning, so no value may be assembled from it.
+  Controller(0, 100, 12);
+  Controller(0, 6, 64);
+  Controller(0, 38, 1);
+  for (const TMidiMessageRec& m : Recorder.Messages) {
+    EXPECT_NE(m.Status, kMidiRpnValue);
+  }
+
+  Recorder.Messages.clear();
+  SendRpn(0, 12, 8193);
+  ExpectLast(1, kMidiRpnValue, 12, 8193);
+}
+
+TEST_F(MidiHandlerTest, ResetAfterTheNumberDropsTheDataEntry) {
+  Controller(0, 101, 0);
+  Controller(0, 100, 12);
+  Handler.ResetSequence();
+  Controller(0, 6, 64);
+  EXPECT_TRUE(Recorder.Messages.empty()) << "no number is left for the data entry";
+  Controller(0, 38, 1);
+  ExpectLast(1, kMidiController, 38, 1);
+
+  SendRpn(0, 12, 8193);
+  ExpectLast(2, kMidiRpnValue, 12, 8193);
+}
+
+TEST_F(MidiHandlerTest, ResetAfterTheDataMsbLeavesThePlainLsb) {
+  Controller(0, 101, 0);
+  Controller(0, 100, 12);
+  Controller(0, 6, 64);
+  Handler.ResetSequence();
+  // Without the reset this controller would complete the value 64 x 128 + 1 = 8193.
+  Controller(0, 38, 1);
+  ExpectLast(1, kMidiController, 38, 1);
+
+  SendRpn(0, 12, 8193);
+  ExpectLast(2, kMidiRpnValue, 12, 8193);
 }
 
 }  // namespace
